Several topology, histogram and geometry tests use inputs on which a wrong result looks the same as the right one. Cell and vertex counts coincide, histogram weights are all equal, and histogram ranges start at zero. The vertex count is checked after a failed finalize only on a topology whose count was already zero, and a copied geometry is never asked for its new topology. Vertices shared by several cells also need incidence coverage. Please make these cases tell right from wrong, so that a mixed-up count, index or weight fails a test. Library behaviour must stay as it is.

The fault here is in the tests' own logic, not in the library. Several cases choose inputs for which two different answers have the same value, so the comparison passes whichever answer the library gives. A regression that confuses cells with vertices, or one cell's weight with another's, could get through these cases.

The clearest example is the array-creation test. It builds its topology with points(3), where cell v holds vertex v, so there are three cells and three vertices. The per-vertex precondition is then checked with two values and expects the text "Topology has: 3 vertices." If the vertex shape were wrongly computed from the number of cells, that text would be identical.

I replace that topology with the cells {0, 4}, {1} and {2, 3}, which gives three cells over five vertices. The cell values 1.5, 2.5 and 3.5 still fit, and the existing message about three cells stays correct. The vertex case now passes three values, the number that would be right for cells, and expects the failure to report 3 elements against 5 vertices.

A rejected count alone does not show that a correct count is accepted. I therefore add a conversion of five per-vertex doubles through the VTK factory and compare the whole result. Every vertex id from 0 to 4 belongs to some cell in this topology, so the case makes no assumption about how vertices that no cell uses are treated.

The failed-finalize check has a similar weakness. The record list {1, 0, 3, 5} is rejected on a fresh topology, and the test then expects zero vertices. A fresh topology already has zero, so the check cannot separate "changes nothing" from "resets the count". The header promises that a bad record changes nothing, and that is the stronger statement worth testing.

I keep the fresh case and add a second topology that first finalizes {1, 0, 1, 5} successfully and reports 6 vertices. I then overwrite the count at index 2 with 3, which turns the list into {1, 0, 3, 5}. The next finalize must report index 2 and count 3, and the vertex count must still be 6. An implementation that cleared the count on failure would satisfy today's check and fail the new one.

I could have installed a second array for the bad list instead. The header says that the connectivity array is shared and not copied, so changing the element in place is enough. It also leaves finalize_connectivity as the only call between the two readings of the count, so a difference between them can only come from the failed validation.

Incidence needs a topology whose vertices are shared. I use the cells {2, 0}, {2} and {3, 0, 2}. Vertex 0 then belongs to cells 0 and 2, vertex 1 to none, vertex 2 to all three cells and vertex 3 to cell 2. The incidence records have lengths 3, 1, 4 and 2, so they start at 0, 3, 4 and 8 and take ten entries in total.

The header fixes the record layout as a cell count followed by the cell ids, but it does not promise an order for those ids. I sort the ids of each record before comparing them, so the test does not pin an order that is only an implementation choice. Sorting needs the algorithm header, which the test file should include directly since it also calls std::copy_n.

In the histogram test, the weighted case gives every cell the weight 0.5 and expects a single bin to hold 2.0. Any permutation of the weights gives the same sum. With the weights 1, 2, 4, 8, 16, 32, 64 and 128 and five bins from 0 to 10, the bins must hold 6, 8, 0, 0 and 16. Because the weights are distinct powers of two, each sum identifies exactly which cells contributed to it. I compare the five bins and the length of the result, and leave the weighting of the underflow and overflow entries open, because the interface does not state it.

The histogram cases at this place also start their ranges at zero, so an implementation that forgot to subtract the minimum would go unnoticed there. I add the range -4 to 12 with eight bins of width 2. The value 0 must land in the third bin, whereas without the subtraction it would land in the first. The width and the bin count are powers of two, so the values that lie on bin edges have exact positions and rounding cannot move them.

The integer case expects 4 and 4, which would also hold if the two bins were swapped. I keep it and add the integers -3, 0, 1, 2, 3, 3, 5 and 7 over the same range. One value underflows, five fall in the first bin and two in the second, so the expected result is {1, 5, 2, 0}, in which the two bins and both outer entries differ from each other.

The geometry fixture has two cells and two vertices, and its comment only contrasts the vertices with the three source points. I add two one-point cells, which gives four cells, two vertices and three points. The first two cells keep their vertices, so expectations about them should hold unchanged. For the copied geometry, the test compares only the points source, so a copy that silently kept the old topology would pass. The replacement has three cells, and its cell 2 reads (1, 1, 1), while the original's cell 2 holds vertex 0 and reads (0, 0, 0). Checking both objects shows that the copy took the new topology and that the original kept its own.

I considered only adding new tests and leaving the existing fixtures alone. That would keep cases whose comments claim a distinction that their data cannot show, so changing the two fixtures is the more honest repair. The new expectations follow from the documented record layout, the bin rules and the arithmetic above, and no library code has to change for them to hold.

@@ -1,5 +1,6 @@
 // The point topology, its builder, the histogram and the point geometry: the worked examples, every
 // failure with its texts, and the order of the grid-function dispatch.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <typeinfo>
@@ -100,6 +101,36 @@
   EXPECT_EQ(topology_of({{3}, {7}})->number_of_vertices(), 8u);
 }
 
+TEST(UnstructuredTopology, SharedVerticesListEveryCellThatHoldsThem)
+{
+  // Vertex 0 is in cells 0 and 2, vertex 2 is in all three cells, vertex 3 is in cell 2 and vertex 1
+  // is in none.
+  const auto topology = topology_of({{2, 0}, {2}, {3, 0, 2}});
+  EXPECT_EQ(topology->number_of_cells(), 3u);
+  EXPECT_EQ(topology->number_of_vertices(), 4u);
+  // The cell records have different lengths and keep the ids in the order given.
+  EXPECT_EQ(ids(topology->cells_index()), (Ids{0, 3, 5}));
+  EXPECT_EQ(ids(topology->connectivity()), (Ids{2, 2, 0, 1, 2, 3, 3, 0, 2}));
+  EXPECT_EQ(ids(topology->used_vertices()), (Ids{0, 2, 3}));
+
+  const Ids index = ids(topology->vertex_to_cells_index());
+  const Ids incidence = ids(topology->vertex_to_cells());
+  // The vertex records take 3, 1, 4 and 2 entries, ten in all.
+  ASSERT_EQ(index, (Ids{0, 3, 4, 8}));
+  ASSERT_EQ(incidence.size(), 10u);
+  // The cells of one vertex, sorted because the order within a record is not promised.
+  const auto cells_of = [&](std::uint64_t p_Vertex) {
+    const unsigned long long* record = incidence.data() + index[p_Vertex];
+    Ids cells(record + 1, record + 1 + *record);
+    std::sort(cells.begin(), cells.end());
+    return cells;
+  };
+  EXPECT_EQ(cells_of(0), (Ids{0, 2}));
+  EXPECT_EQ(cells_of(1), Ids());
+  EXPECT_EQ(cells_of(2), (Ids{0, 1, 2}));
+  EXPECT_EQ(cells_of(3), (Ids{2}));
+}
+
 TEST(UnstructuredTopology, BadRecordsAndMissingOperationsFail)
 {
   UnstructuredTopologyBuilder<0> empty_cell(vectors());
@@ -120,6 +151,22 @@
   // The failed finalize leaves the vertex count at zero.
   EXPECT_EQ(past_end.number_of_vertices(), 0u);
 
+  // Zero is also the count of a fresh topology, so a topology that already has a count shows
+  // whether the failure changes it.
+  UnstructuredTopology<0> finalized;
+  Array<unsigned long long, 1> shared_records(4);
+  std::copy_n(Ids{1, 0, 1, 5}.begin(), 4, shared_records.data());
+  finalized.set_connectivity(shared_records);
+  finalized.finalize_connectivity();
+  EXPECT_EQ(finalized.number_of_vertices(), 6u);
+  // The topology shares the array, so this makes its record at index 2 claim 3 vertices.
+  shared_records.data()[2] = 3;
+  const auto broken =
+      testing_support::expect_throw<WrongNumberOfVerticesError>([&] { finalized.finalize_connectivity(); });
+  EXPECT_EQ(broken.index(), 2u);
+  EXPECT_EQ(broken.count(), 3u);
+  EXPECT_EQ(finalized.number_of_vertices(), 6u);
+
   const auto topology = points(2);
   const std::string name = kernos50::type_name(typeid(*topology));
   const auto edges = testing_support::expect_throw<IAvailabilityException>([&] { topology->number_of_edges(); });
@@ -141,7 +188,8 @@
 
 TEST(UnstructuredTopology, CreateArraySharesOrCopiesAndChecksTheCount)
 {
-  const auto topology = points(3);
+  // Three cells over five vertices: a check against the wrong one of the two counts shows.
+  const auto topology = topology_of({{0, 4}, {1}, {2, 3}});
   const auto values = grid_function<double>({1.5, 2.5, 3.5});
   // Array-held grid functions come first in the dispatch: the fast path returns the very array,
   // which the typed-interface path (a copy) never would.
@@ -162,12 +210,19 @@
       "Trying to create array for a grid function with an invalid number of elements:\n    Grid function has: 4 "
       "elements\n    Topology has: 3 cells.\n",
       topology_file);
-  const auto on_vertices = grid_function<int>({1, 2}, onVertex);
-  // On vertices the count is checked against the vertex shape: two values against three vertices.
+  // Five values on the five vertices convert, though there are only three cells.
+  const auto per_vertex = grid_function<double>({0.5, 1.5, 2.5, 3.5, 4.5}, onVertex);
+  const auto vertex_copy = boost::dynamic_pointer_cast<Array<double, 1>>(topology->create_array(*per_vertex, vtk()));
+  ASSERT_TRUE(vertex_copy);
+  EXPECT_EQ(std::vector<double>(vertex_copy->data(), vertex_copy->data() + vertex_copy->size()),
+            (std::vector<double>{0.5, 1.5, 2.5, 3.5, 4.5}));
+  const auto on_vertices = grid_function<int>({1, 2, 3}, onVertex);
+  // On vertices the count is checked against the vertex shape: three values would fit the cells but
+  // not the five vertices.
   EXPECT_PRECONDITION_FAILURE(topology->create_array(*on_vertices, vtk()),
       "p_gf.number_of_elements() == Inf<handle_t>() || this->vertices_shape() == p_gf.number_of_elements()",
-      "Trying to create array for a grid function with an invalid number of elements:\n    Grid function has: 2 "
-      "elements\n    Topology has: 3 vertices.\n",
+      "Trying to create array for a grid function with an invalid number of elements:\n    Grid function has: 3 "
+      "elements\n    Topology has: 5 vertices.\n",
       topology_file);
   const auto on_faces = grid_function<int>({1, 2, 3}, onFace);
   // A point topology offers no arrays on faces.
@@ -202,6 +257,23 @@
   const auto halves = grid_function<double>({0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5});
   // One bin of width 10 holds 0, 1.99, 2 and 9.99, each weighted 0.5, so 4 * 0.5 = 2.
   EXPECT_EQ(entries(topology->create_histogram(*values, 0, 10, 1, *halves, vectors(), false))[1], 2.0);
+  // Equal weights cannot show whose weight was used. With a different power of two per cell, 0 and
+  // 1.99 add 2 + 4 to the first bin, 2 adds 8 to the second and 9.99 adds 16 to the last.
+  const auto weights = grid_function<double>({1, 2, 4, 8, 16, 32, 64, 128});
+  const auto weighted = entries(topology->create_histogram(*values, 0, 10, 5, *weights, vectors(), false));
+  ASSERT_EQ(weighted.size(), 7u);
+  EXPECT_EQ(std::vector<double>(weighted.begin() + 1, weighted.end() - 1),
+            (std::vector<double>{6, 8, 0, 0, 16}));
+  // A range that does not start at zero: -4 to 12 in 8 bins of width 2. -1 falls into the second
+  // bin, 0 and 1.99 into the third, 2 into the fourth, 9.99 into the seventh, 10 and 11 into the
+  // last, and only NaN overflows.
+  EXPECT_EQ(entries(topology->create_histogram(*values, -4, 12, 8, one, vectors(), false)),
+            (std::vector<double>{0, 0, 1, 2, 1, 0, 0, 1, 2, 1}));
+  // Integers spread unevenly over 2 bins of width 4: -3 underflows, five values fall into the first
+  // bin, and 5 and 7 into the second.
+  const auto skewed = grid_function<int>({-3, 0, 1, 2, 3, 3, 5, 7});
+  EXPECT_EQ(entries(topology->create_histogram(*skewed, 0, 8, 2, one, vectors(), false)),
+            (std::vector<double>{1, 5, 2, 0}));
   const auto ints = grid_function<int>({0, 1, 2, 3, 4, 5, 6, 7});
   // Integers 0 to 7 in 2 bins of width 4 give 4 and 4, with nothing under or over, and the result
   // array comes from the other factory.
@@ -272,9 +344,10 @@
 {
   auto source = boost::make_shared<TestPoints>();
   source->coordinates = {V3(0, 0, 0), V3(2, 4, 6), V3(1, 1, 1)};
-  // Cell 0 holds vertex 1 and cell 1 holds vertices 0 and 1, so the topology has two vertices
-  // while the source has three points.
-  const auto geometry = make_geometry(topology_of({{1}, {0, 1}}), source);
+  // Cell 0 holds vertex 1, cell 1 holds vertices 0 and 1, cell 2 holds vertex 0 and cell 3 holds
+  // vertex 1. The topology has four cells and two vertices while the source has three points, so no
+  // two of these counts are equal.
+  const auto geometry = make_geometry(topology_of({{1}, {0, 1}, {0}, {1}}), source);
   // The point function at vertex 1 reads source point 1.
   EXPECT_EQ(geometry->point_function().get(handle_t(1)), V3(2, 4, 6));
   // raw_point and shared_point read the source by index, and index 2 works though the topology has
@@ -330,6 +403,14 @@
   const auto copy = boost::dynamic_pointer_cast<PointGeometry>(geometry->copy_with_topology(points(3)));
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->points(), geometry->points());
+  // The copy has the three cells of the new topology, where cell 2 holds vertex 2.
+  EXPECT_EQ(copy->topology()->number_of_cells(), 3u);
+  EXPECT_EQ(copy->get_cell_points(2, cell_points), 1);
+  EXPECT_EQ(cell_points[0], V3(1, 1, 1));
+  // The original keeps its four cells, where cell 2 holds vertex 0.
+  EXPECT_EQ(geometry->topology()->number_of_cells(), 4u);
+  EXPECT_EQ(geometry->get_cell_points(2, cell_points), 1);
+  EXPECT_EQ(cell_points[0], V3(0, 0, 0));
   // Comparing geometries is not implemented, and the failure is raised in VirtualGeometry.
   const auto equal = testing_support::expect_throw<IAvailabilityException>([&] { geometry->is_equal(*copy); });
   EXPECT_EQ(equal.file(), "quill20/core/geometry/VirtualGeometry");
